Tab captions ignore size reductions when the tab bar's font is set in pixels instead of points: small tabs stay at full size, and captions too wide for fixed-width tabs are not shrunk. Both should work for pixel-sized fonts, so that captions remain readable.

A QFont carries either a point size or a pixel size, and the getter for the unused unit returns -1. Both places in TabPanel that make the caption font smaller work only with pointSizeF(). For a pixel-sized font, the smallTabs branch calls setPointSizeF(-0.9), which Qt rejects with a warning, so the font keeps its size. In setTabWidths the loop condition compares -1 > 6, which is false at once, so the loop ends before fits() is even called and a caption that is too wide stays too wide.

I want to treat each font in its own unit. Converting pixels to points would need the screen's resolution and would change the unit that the font was given in. Testing pixelSize() > 0 is enough to tell the two kinds apart. For small tabs I scale the pixel size by 0.9 and round it, because setPixelSize takes an int; rounding also keeps a 1-pixel font at 1 instead of producing an invalid 0. For fixed widths the font shrinks by one pixel per step and stops at 8 pixels, which equals the existing limit of 6 points at 96 dots per inch.

Take a 13-pixel font with smallTabs on. It stays at 13 pixels today and becomes 12, since 11.7 rounds up. If a caption at 12 pixels is then too wide for its tab, the present loop leaves it at 12, while the new one tries 11, 10, 9 and 8 and stops at the first size that fits. A 10-point font still becomes 9 points and still shrinks in steps of 0.5.

A caption that is too wide even at 8 pixels remains too wide, just as one can at the point limit. The comments on the constructor and on setTabWidths speak only of points, so they have to change too. A test should give the bar a pixel-sized font, check the size after each reduction, and check that a point-sized font gives the same sizes as before.

@@ -538,7 +538,7 @@
     QTableWidget::mousePressEvent(e);
 }
 
-// smallTabs draws the tab captions at 90% of their point size. Each caption gets one page inside
+// smallTabs draws the tab captions at 90% of their font size. Each caption gets one page inside
 // the framed body, and only the first page starts visible.
 TabPanel::TabPanel(QWidget *parent, const QStringList &captions, bool smallTabs)
     : QWidget(parent), m_tabs(new TabBar(this)), m_body(new QFrame(this))
@@ -548,7 +548,11 @@
     m_tabs->setUsesScrollButtons(false);
     if (smallTabs) {
         QFont f = m_tabs->font();
-        f.setPointSizeF(f.pointSizeF() * 0.9);
+        // A font set in pixels has a point size of −1, so its pixel size is scaled instead.
+        if (f.pixelSize() > 0)
+            f.setPixelSize(qRound(f.pixelSize() * 0.9));
+        else
+            f.setPointSizeF(f.pointSizeF() * 0.9);
         m_tabs->setFont(f);
     }
     m_body->setFrameShape(QFrame::StyledPanel);
@@ -593,8 +597,9 @@
 
 int TabPanel::PanelCount() const { return m_tabs->count(); }
 
-// left insets the bar on both sides. The font drops 0.5 point at a time, down to 6 points, until
-// every caption plus the style's tab padding fits its width.
+// left insets the bar on both sides. The font drops 0.5 point at a time, down to 6 points, or for
+// a font set in pixels 1 pixel at a time, down to 8 pixels, until every caption plus the style's
+// tab padding fits its width.
 void TabPanel::setTabWidths(int left, const std::vector<int> &widths)
 {
     m_tabLeft = left;
@@ -613,8 +618,13 @@
     };
     // With a 60-pixel tab and 12 pixels of padding, the font shrinks until that caption is at most
     // 48 pixels wide.
-    while (f.pointSizeF() > 6 && !fits())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // The unused one of pixelSize and pointSizeF is −1, so only the font's real unit counts.
+    while ((f.pixelSize() > 8 || f.pointSizeF() > 6) && !fits()) {
+        if (f.pixelSize() > 0)
+            f.setPixelSize(f.pixelSize() - 1);
+        else
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+    }
     bar->setFont(f);
     arrange();
 }
